In the simulated coupon, a sale item whose quantity or unit price has three decimals gets a wrong total, because the third decimal is rounded away before the multiplication. Item totals should count three decimals in both factors, so that tests can trust the subtotal for fractional quantities.

The "02" branch computes an item as `Centavos(p[1]) * Centavos(p[3])` divided by 100. `Centavos` multiplies the text by 100 and rounds, which is right for an amount of money. Here it also rounds each factor of a product, so a third decimal is lost before the multiplication, and the other factor then magnifies the error. With "0,125" and "10,00" the factors become 13 and 1000, so `Subtotal` grows by 130 cents instead of 125. With "10,00" and "3,499" they become 1000 and 350, which gives 3500 instead of 3499.

I want both factors in thousandths. Their product then has to be divided by 10000 to give cents. The first example becomes 125 * 10000 / 10000 = 125, and the second becomes 10000 * 3499 / 10000 = 3499. Only the finished item total is rounded to a whole cent. I am not changing `Centavos` itself to thousandths, because the "55" and "54" branches add and subtract its result directly as cents. Multiplying two `atof` results directly would also be short, but binary error could then tip an exact half cent either way. Integer factors avoid that, so I keep the present approach at a finer scale. The comma handling and the rounding move into one helper that takes the scale, and `Centavos` keeps its name and its results.

Items with at most two decimals in both factors must not move. Each factor is then exactly ten times its old value, so the product is 100 times larger and so is the divisor. "2,00" times "3,50" gives 2000 * 3500 / 10000 = 700, the same as 200 * 350 / 100 today. The larger integers use up more of the `int64_t` range, but coupon values should stay far below its limit. A fourth decimal is still rounded away, which I accept here.

A test should sell one item with a three-decimal quantity and one with a three-decimal price, then check the subtotal, probably through the register that reports it. It should also keep a two-decimal item as a control. Whether the driver sends three decimals in both fields still has to be checked, but the simulator should total them correctly when they arrive.

@@ -95,15 +95,21 @@
     return s.size() >= n ? s : std::string(n - s.size(), '0') + s;
 }
 
-// "12,50" as cents.
-int64_t Centavos(const std::string& v) {
+// The decimal text times fator, as the nearest integer.
+int64_t Escalado(const std::string& v, int fator) {
     std::string t = v;
     for (char& c : t)
         if (c == ',') c = '.';
     // Rounding is needed because decimals are inexact in binary: 0.29 * 100 falls just under 29
     // and would be cut to 28.
-    return std::llround(std::atof(t.c_str()) * 100);
-}
+    return std::llround(std::atof(t.c_str()) * fator);
+}
+
+// "12,50" as cents.
+int64_t Centavos(const std::string& v) { return Escalado(v, 100); }
+
+// "0,125" as thousandths, for the factors of an item, which may have three decimals.
+int64_t Milesimos(const std::string& v) { return Escalado(v, 1000); }
 
 // Empty fields are kept and the result has at least one item, so Executa can read p[0] even for an
 // empty command.
@@ -207,9 +213,10 @@
             Pagamento = false;
             Subtotal = Pago = 0;
         } else if (n == "02" && p.size() > 4) {
-            // Both factors are in hundredths, so their product is divided by 100: "2,00" times
-            // "3,50" is 200 * 350 / 100 = 700 cents.
-            Subtotal += std::llround(static_cast<double>(Centavos(p[1]) * Centavos(p[3])) / 100.0);
+            // Both factors are in thousandths, so their product is divided by 10000 to give cents:
+            // "0,125" times "10,00" is 125 * 10000 / 10000 = 125 cents. Only the total is rounded
+            // to the cent.
+            Subtotal += std::llround(static_cast<double>(Milesimos(p[1]) * Milesimos(p[3])) / 10000.0);
         } else if (n == "55" && p.size() > 1) {
             Subtotal -= Centavos(p[1]);
         } else if (n == "54" && p.size() > 1) {
